The muxer fixture tests cover less than their comments claim. Eight unit sizes cannot reach every amount of stuffing, forty units are too few for the table PIDs' continuity counters to wrap, and the table and PCR times are compared only as far as the predicted list reaches. Make those claims true. In every fixture test, also check the captured stream against the units written: packet order, counters, table contents, payloads, PTS and PCR. Cover a reset while packets wait, and timestamps that pass 2^33 mid-stream. The muxer itself must not change.

The fixture tests make claims that their inputs do not support. The stuffing test says its sizes "exercise every amount of stuffing", but it writes eight units. A PES needs stuffing only in its last packet, so eight units can show at most eight different amounts. A packet without a PCR can hold anything from 1 to 184 payload bytes, so most amounts are never tried.

The continuity test has the same problem. Its comment says forty units are enough for every PID's 4-bit counter to wrap. The units are 900 ticks apart, so the last one stands at 35100. Tables go out every 9000 ticks, which gives about four PATs, four PMTs and four SDTs. The audio counter wraps many times, but the three table counters get no further than about 3. A muxer that failed to wrap a table counter would pass.

The timing test collects the times of all tables and PCRs, but it compares only as many leading entries as the rule predicts. An extra table set or PCR at the end would go unnoticed. If the muxer sent too few, the iterator built from the expected size would run past the end of the collected vector instead of giving a clean failure.

Behind these three gaps is one cause: each test looks at its own slice of the stream, and no test says what the whole stream must be. The fixture keeps each unit in `sent` but not its timestamp, so a general check could not predict tables, PCRs or PTS values. I add `stamps` next to `sent`, and a fixture method, `expectWholeStream`, that works out the expected packets from the two.

The prediction uses numbers the tests already rely on: a 14-byte PES header, 176 payload bytes in a packet with a PCR and 184 otherwise, tables once 9000 ticks have passed and a PCR once 3600 have. I write them as literals rather than taking the muxer's interval constants, so that an accidental change to a constant shows up as a failure. For table contents I compare with the section builders, because separate tests already check those byte for byte.

Take a 345-byte unit written first, at time 0. The PES is 359 bytes, the first packet takes 176 and the second takes 183, so the layout is three table packets and two audio packets. If the next unit has 353 bytes at time 100, no PCR is due; its 367 bytes split into 184 and 183, again two packets. Today only selected bytes of these packets are compared. With the new check, their order, counters, payloads and timestamps are all compared as well.

Some packets may still be inside the muxer when a test ends. Leaving out the tail would be the easy choice, but it would hide a lost packet. `pendingBytes` gives the exact number waiting, so the captured packets plus the waiting ones must equal the predicted total. A unit counts as complete when its last predicted packet has been captured, and `collectPes` must return exactly that many units. This also replaces the old habit of leaving the last unit out because it might be cut off.

Null packets need separate treatment, because `finishMessage` puts them between real packets. They belong to no unit and the audio counter must ignore them, so the check skips them both in the PID order and in the counters. That lets the padding test use the same check at its end, after its two messages of null packets and a third unit.

For stuffing I write sizes 1 to 368 twice, first at a constant time and then 3840 ticks apart. In the first run no further PCR is due, and the last packet passes through every fill from 184 bytes down to 1. In the second run every unit carries a PCR, so the stuffing comes after the PCR bytes. The sizes 3364 and 700 stay as separate writes, and the other old sizes fall inside the range. The test then counts the adaptation lengths it has seen: 184 without a PCR, counting an absent field as -1, and 162 with one, since the smallest PES is 15 bytes and the lengths run from 7 to 168. The coverage claim becomes something that can fail.

For the counters I use 100 units spaced 1920 ticks apart. Tables then recur every 9600 ticks, from 0 to 182400, which gives twenty sets and takes each table counter past 15. The test counts packets per PID and requires more than 16 on all four, so shortening the loop later cannot quietly bring the gap back. This replaces the old assertion that two final counter values add up to more than zero, which said very little.

The second half of that test resets the muxer to AAC. The expected units have to start afresh there too, otherwise the check would look for audio from before the reset. I therefore put the reset, the clearing of the capture and the clearing of the recorded units in one method, `restart`, and `SetUp` calls it as well. The AAC stream then gets the full check, including its own PMT and the stream id 0xC0 on each complete unit.

The header promises that a reset drops waiting packets, and this deserves its own case. A 345-byte unit leaves five packets waiting and no message sent. After the reset nothing may be pending, and finishing a message must send nothing. A unit at time 100 must then bring tables and a PCR at once, although neither interval has passed since the earlier unit at time 0. Its five packets plus two null packets make one message.

The timestamp writers are already exercised near 2^33 in isolation, but no stream crosses that point. I run units from 19200 ticks before it to 19200 after. PTS is 9000 ticks ahead of the stream time, so it wraps first: the unit at 2^33 - 9600 has PTS 2^33 - 600 and the next one has 1320. The PCR reaches 0 four units after that, at the unit written exactly at 2^33. The intervals must keep running on the unwrapped time, and the layout check covers that.

In the timing test I compare the full vectors. The flush writes reuse the last unit's time, when a PCR has only just been sent and the tables are 1920 ticks old, so nothing further is due and equality is the right expectation. A missing or extra entry now fails plainly. The muxer needs no change for any of this: the expectations follow from its documented intervals and from the layout the tests already pin.

@@ -6,12 +6,15 @@
  * captured 188-byte packets back. Messages hold seven packets; packets that do not yet fill one
  * wait inside the muxer until more units arrive or finishMessage pads them. Packet counts here
  * follow from a 14-byte PES header, 176 payload bytes in a packet carrying a PCR and 184
- * otherwise.
+ * otherwise; expectWholeStream lays out the expected packets from the same numbers and checks the
+ * whole capture against them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -186,7 +189,16 @@
  protected:
   // The PMT compared in the first-message test is builtPmt(true), and every PID's continuity
   // counter starts at 0.
-  void SetUp() override { muxer.reset(true, "Test"); }
+  void SetUp() override { restart(true); }
+
+  // Starts a new stream and forgets the old one, so expectWholeStream sees the new one alone.
+  void restart(bool isPcm) {
+    pcm = isPcm;
+    muxer.reset(pcm, "Test");
+    stream.clear();
+    sent.clear();
+    stamps.clear();
+  }
 
   // Byte i of unit n is i*7+n mod 256, so units differ from one another and a misplaced byte
   // changes the comparison. Each unit is kept in sent before it is written with timestamp t.
@@ -195,12 +207,80 @@
     for (size_t i = 0; i < size; ++i) unit[i] = static_cast<uint8_t>(i * 7 + units);
     ++units;
     sent.push_back(unit);
+    stamps.push_back(t);
     muxer.writeAccessUnit(unit.data(), unit.size(), t, stream);
+  }
+
+  // Lays out the packets that the units written since the last restart must give, then checks every
+  // captured packet and every complete PES against that layout.
+  void expectWholeStream() const {
+    std::vector<int> pids;     // of each packet in order, null packets left out
+    std::vector<size_t> ends;  // how many packets are laid out by the end of each unit
+    std::vector<std::optional<uint64_t>> pcrs;
+    const uint64_t mask = (uint64_t{1} << 33) - 1;
+    uint64_t lastTables = 0, lastPcr = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const uint64_t t = stamps[i];
+      if (i == 0 || t >= lastTables + 9000) {
+        pids.insert(pids.end(), {0x0000, 0x1000, 0x0011});
+        lastTables = t;
+      }
+      const bool withPcr = i == 0 || t >= lastPcr + 3600;
+      if (withPcr) lastPcr = t;
+      pcrs.push_back(withPcr ? std::optional<uint64_t>((t & mask) * 300) : std::nullopt);
+      const size_t room = withPcr ? 176u : 184u;
+      const size_t pesSize = 14 + sent[i].size();
+      pids.insert(pids.end(), pesSize <= room ? 1 : 1 + (pesSize - room + 183) / 184, 0x0100);
+      ends.push_back(pids.size());
+    }
+
+    for (int size : stream.sizes) EXPECT_EQ(size, 1316);
+    std::vector<int> captured;
+    std::vector<int> counters(0x2000, 0);
+    for (size_t i = 0; i < stream.packetCount(); ++i) {
+      const uint8_t* p = stream.packet(i);
+      const tstest::Packet packet = tstest::parsePacket(p);
+      ASSERT_TRUE(packet.sync) << "packet " << i;
+      if (packet.pid == 0x1FFF) continue;  // null packets belong to no unit and no counter
+      captured.push_back(packet.pid);
+      int& counter = counters[static_cast<size_t>(packet.pid)];
+      EXPECT_EQ(packet.continuity, counter) << "packet " << i << " pid " << packet.pid;
+      counter = (packet.continuity + 1) & 15;
+      // Each repetition of a table carries the same section; audio packets have none to compare.
+      const Bytes table = packet.pid == 0x0000   ? built(&TsMuxer::buildPat)
+                          : packet.pid == 0x1000 ? builtPmt(pcm)
+                          : packet.pid == 0x0011 ? builtSdt(TsMuxer::kProviderName, "Test")
+                                                 : Bytes();
+      EXPECT_TRUE(std::equal(table.begin(), table.end(), p + 5)) << "packet " << i << " pid " << packet.pid;
+      ASSERT_LE(packet.payloadOffset, 188) << "packet " << i;
+      // Stuffing lies between the flags byte (or the six PCR bytes after it) and the payload, and
+      // must be all 0xFF.
+      for (int b = packet.pcr ? 12 : 6; b < packet.payloadOffset; ++b) EXPECT_EQ(p[b], 0xFF) << "packet " << i;
+    }
+    // What is not captured yet must still wait inside the muxer.
+    ASSERT_EQ(captured.size() + muxer.pendingBytes() / 188, pids.size());
+    pids.resize(captured.size());
+    EXPECT_EQ(captured, pids);
+
+    // A unit is complete once its last packet is captured. declaredLength is the payload plus the 8
+    // header bytes after the length field: 3 flag bytes and the 5-byte PTS.
+    const auto pes = tstest::collectPes(stream.bytes);
+    const auto complete = std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= captured.size(); });
+    ASSERT_EQ(pes.size(), static_cast<size_t>(complete));
+    for (size_t i = 0; i < pes.size(); ++i) {
+      EXPECT_EQ(pes[i].payload, sent[i]) << i;
+      EXPECT_EQ(pes[i].declaredLength, static_cast<int>(sent[i].size() + 8)) << i;
+      EXPECT_EQ(pes[i].streamId, pcm ? 0xBD : 0xC0) << i;
+      EXPECT_EQ(pes[i].pts, (stamps[i] + 9000) & mask) << i;
+      EXPECT_EQ(pes[i].pcr, pcrs[i]) << i;
+    }
   }
 
   TsMuxer muxer;
   tstest::CapturedStream stream;
+  bool pcm = true;
   std::vector<Bytes> sent;
+  std::vector<uint64_t> stamps;  // the time of each unit in sent
   int units = 0;
 };
 
@@ -230,6 +310,7 @@
   // PES header: private_stream_1, length 3372, PTS 9000.
   EXPECT_EQ(Bytes(p + 12, p + 26), (Bytes{0x00, 0x00, 0x01, 0xBD, 0x0D, 0x2C, 0x84, 0x80, 0x05, 0x21, 0x00, 0x01,
                                          0x46, 0x51}));
+  expectWholeStream();
 }
 
 // Closing a connection on purpose: the packets that wait become one whole
@@ -267,31 +348,28 @@
   // The audio PID has used 19 + 19 = 38 packets, so its next counter is 38 mod 16 = 6; the null
   // packets did not advance it.
   EXPECT_EQ(next.continuity, 38 % 16);
+  expectWholeStream();
 }
 
 TEST_F(MuxerFixture, PesReassemblesAndPadsWithStuffing) {
-  // These sizes end near packet boundaries and so exercise every amount of stuffing.
-  for (size_t size : {3364u, 1u, 100u, 169u, 170u, 176u, 360u, 700u}) write(size, 0);
-  const Bytes pending(stream.bytes);  // whole messages only
-  const auto pes = tstest::collectPes(pending);
-  ASSERT_GE(pes.size(), 7u);
-  // The last unit may still be partly pending, so it is left out. declaredLength is the payload
-  // plus the 8 header bytes after the length field: 3 flag bytes and the 5-byte PTS.
-  for (size_t i = 0; i + 1 < pes.size(); ++i) {
-    EXPECT_EQ(pes[i].payload, sent[i]) << i;
-    EXPECT_EQ(pes[i].declaredLength, static_cast<int>(sent[i].size() + 8));
-  }
-  // Every audio packet is full: header, adaptation field and payload make 188.
+  write(3364, 0);
+  write(700, 0);
+  // At a constant time no further PCR is due, and these sizes take the last packet of a PES through
+  // every fill from 1 to 184 bytes.
+  for (size_t size = 1; size <= 368; ++size) write(size, 0);
+  // 3840 ticks apart every unit carries a PCR, so its stuffing follows the six PCR bytes.
+  for (size_t size = 1; size <= 368; ++size) write(size, size * 3840);
+  muxer.finishMessage(stream);
+  expectWholeStream();
+  // Without a PCR the adaptation field is absent (-1) or 0 to 182 long. With one it is 7 to 168
+  // long, because the smallest PES has 15 bytes.
+  std::set<int> plain, withPcr;
   for (size_t i = 0; i < stream.packetCount(); ++i) {
     const tstest::Packet packet = tstest::parsePacket(stream.packet(i));
-    ASSERT_TRUE(packet.sync);
-    if (packet.hasAdaptation) {
-      ASSERT_LE(packet.payloadOffset, 188);
-      // Stuffing lies between the flags byte (or the six PCR bytes after it) and the payload, and
-      // must be all 0xFF.
-      for (int b = packet.pcr ? 12 : 6; b < packet.payloadOffset; ++b) EXPECT_EQ(stream.packet(i)[b], 0xFF);
-    }
-  }
+    if (packet.pid == 0x0100) (packet.pcr ? withPcr : plain).insert(packet.adaptationLength);
+  }
+  EXPECT_EQ(plain.size(), 184u);
+  EXPECT_EQ(withPcr.size(), 162u);
 }
 
 TEST_F(MuxerFixture, ExactlyOneStuffingByteIsTheLengthByteAlone) {
@@ -317,25 +395,55 @@
   EXPECT_EQ(q[3] & 0xF0, 0x30);
   EXPECT_EQ(q[4], 0x00);
   EXPECT_EQ(Bytes(q + 5, q + 188), Bytes(sent[1].end() - 183, sent[1].end()));
+  expectWholeStream();
 }
 
 TEST_F(MuxerFixture, ContinuityCountersRunPerPidAndRestartOnReset) {
-  // Forty large units span enough packets for every PID's 4-bit counter to wrap. Each packet's
-  // counter must be one more, mod 16, than the previous one on the same PID, starting at 0.
-  for (int i = 0; i < 40; ++i) write(3364, static_cast<uint64_t>(i) * 900);
-  std::vector<int> expected(0x2000, 0);
+  // At this spacing the tables recur every 9600 ticks, so 100 units bring 20 of each and every
+  // PID's 4-bit counter wraps. expectWholeStream follows each counter from 0, mod 16.
+  for (int i = 0; i < 100; ++i) write(3364, static_cast<uint64_t>(i) * 1920);
+  expectWholeStream();
+  std::vector<int> packets(0x2000, 0);
   for (size_t i = 0; i < stream.packetCount(); ++i) {
-    const tstest::Packet packet = tstest::parsePacket(stream.packet(i));
-    EXPECT_EQ(packet.continuity, expected[static_cast<size_t>(packet.pid)]) << "packet " << i << " pid " << packet.pid;
-    expected[static_cast<size_t>(packet.pid)] = (packet.continuity + 1) & 15;
-  }
-  EXPECT_GT(expected[0x0100] + expected[0x0000], 0);
-  // After reset(false) every counter restarts, so the tables and the first PES show 0 again.
-  muxer.reset(false, "Test");
-  stream.clear();
+    ++packets[static_cast<size_t>(tstest::parsePacket(stream.packet(i)).pid)];
+  }
+  for (int pid : {0x0000, 0x0011, 0x0100, 0x1000}) EXPECT_GT(packets[static_cast<size_t>(pid)], 16) << pid;
+  // After a reset to AAC every counter restarts, so the tables and the first PES show 0 again.
+  restart(false);
   for (int i = 0; i < 3; ++i) write(400, static_cast<uint64_t>(i) * 1920);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(tstest::parsePacket(stream.packet(i)).continuity, 0);
   EXPECT_EQ(stream.packet(3)[12 + 3], 0xC0);  // AAC PES stream_id after the reset
+  expectWholeStream();
+}
+
+TEST_F(MuxerFixture, ResetDropsWaitingPacketsAndStartsAFreshStream) {
+  write(345, 0);  // 3 table packets and 2 PES packets: no message is full yet
+  ASSERT_TRUE(stream.sizes.empty());
+  ASSERT_EQ(muxer.pendingBytes(), 5u * 188u);
+  restart(true);
+  EXPECT_EQ(muxer.pendingBytes(), 0u);
+  muxer.finishMessage(stream);
+  EXPECT_TRUE(stream.sizes.empty());  // the dropped packets do not leave late
+  // Only 100 ticks after the dropped unit, the tables and a PCR are due again.
+  write(345, 100);
+  muxer.finishMessage(stream);
+  ASSERT_EQ(stream.sizes.size(), 1u);  // 5 packets and 2 null packets
+  expectWholeStream();
+}
+
+TEST_F(MuxerFixture, TimestampsWrapWhileTheStreamGoesOn) {
+  const uint64_t wrap = uint64_t{1} << 33;
+  for (uint64_t t = wrap - 19200; t <= wrap + 19200; t += 1920) write(300, t);
+  muxer.finishMessage(stream);
+  expectWholeStream();
+  const auto pes = tstest::collectPes(stream.bytes);
+  ASSERT_EQ(pes.size(), 21u);
+  // The PTS is 9000 ticks ahead, so it wraps between units 5 and 6, before the PCR does.
+  EXPECT_EQ(pes[5].pts, wrap - 600);
+  EXPECT_EQ(pes[6].pts, 1320u);
+  // Every second unit carries a PCR; unit 10 is written exactly at the wrap.
+  EXPECT_EQ(pes[8].pcr, (wrap - 3840) * 300);
+  EXPECT_EQ(pes[10].pcr, uint64_t{0});
 }
 
 TEST_F(MuxerFixture, TablesEvery100msAndPcrEvery40msOfStreamTime) {
@@ -369,9 +477,10 @@
     if (expectedPat.empty() || t >= expectedPat.back() + 9000) expectedPat.push_back(t);
     if (expectedPcr.empty() || t >= expectedPcr.back() + 3600) expectedPcr.push_back(t);
   }
-  // Only as many leading entries as the rule predicts are compared.
-  EXPECT_EQ(std::vector<uint64_t>(patTimes.begin(), patTimes.begin() + static_cast<long>(expectedPat.size())), expectedPat);
-  EXPECT_EQ(std::vector<uint64_t>(pcrTimes.begin(), pcrTimes.begin() + static_cast<long>(expectedPcr.size())), expectedPcr);
+  // The flush repeats the last unit's time, so it brings no further tables or PCR.
+  EXPECT_EQ(patTimes, expectedPat);
+  EXPECT_EQ(pcrTimes, expectedPcr);
+  expectWholeStream();
 }
 
 }  // namespace
